The album scene tests never return to the chance tab through its own button, so a list or highlight left over from another tab would go unnoticed. Cover a visit to the history and story tabs and back, checking each time the list shown and that no other tab looks selected.

The present helper, tabLooksOn, answers for one tab node at a time by reading whether its tab_on child is visible. A test that asks only about the tab it has just pressed gets true even if a previously pressed tab stays lit. The gap matters most on the way back: the album opens on the chance tab, so that list is built on entry, and nothing checks that pressing its button later brings it back in place of another tab's list.

I add a helper, tabsOn, which asks tabLooksOn about btn_01_node, btn_02_node and btn_03_node and returns the names of those that look on. Comparing the result with a vector of one name checks the lit tab and the two unlit ones together, and a failure prints the names that are on. Separate EXPECT_TRUE and EXPECT_FALSE calls would work too, but three visits would need nine of them. I keep tabLooksOn as it is, because single-tab checks still read well with it.

The new test uses four talks, two characters and one story, so that the three lists differ in shape as well as in titles. The history tab gives one row with the tags 4 and 5, starting with "chara 1". The story tab gives two rows of one cell, the opening and then "story 3", because fillAlbum gives the first story the id 3. Back on the chance tab, talk 1 is left out, so one row holds the tags 4, 5 and 6 and starts with "talk 2".

Suppose btn_01_node stayed lit after the return to the chance tab. Then tabLooksOn("btn_02_node") alone would still give true, while tabsOn would give btn_01_node and btn_02_node and the comparison would fail. I leave getSelectTab out of the test, since what the player sees is the highlight and the list. The scene itself probably handles all this correctly already, so the test pins down present behaviour.

@@ -104,6 +104,14 @@
     bool tabLooksOn(const char* node) const {
         return album->getBG()->getChildByName(node)->getChildByName("tab_on")->isVisible();
     }
+    // The nodes of all tabs that look selected, so one comparison also shows that no other is lit.
+    std::vector<std::string> tabsOn() const {
+        std::vector<std::string> out;
+        for (const char* node : {"btn_01_node", "btn_02_node", "btn_03_node"})
+            if (tabLooksOn(node))
+                out.push_back(node);
+        return out;
+    }
     // The record keeps growing during a test, so callers note the count first and compare with it
     // afterwards.
     static size_t pushSounds() {
@@ -225,6 +233,24 @@
     // Nothing watched yet: only the opening is open.
     EXPECT_TRUE(dynamic_cast<AlbumElementBase*>(cell(0, 4))->isUnlocked());
     EXPECT_FALSE(dynamic_cast<AlbumElementBase*>(cell(1, 4))->isUnlocked());
+}
+
+// The three lists differ in shape and titles, so rows left over from another tab would show.
+TEST_F(AlbumSceneTest, EachTabShowsItsOwnListAndTheChanceTabComesBack) {
+    fillAlbum(4, 2, 1);
+    enter();
+    pressTab("btn_01_node");
+    EXPECT_EQ(tabsOn(), std::vector<std::string>{"btn_01_node"});
+    EXPECT_EQ(rowTags(), (std::vector<std::vector<int>>{{4, 5}}));
+    EXPECT_EQ(cellTitle(0, 4), "chara 1");
+    pressTab("btn_03_node");
+    EXPECT_EQ(tabsOn(), std::vector<std::string>{"btn_03_node"});
+    EXPECT_EQ(rowTags(), (std::vector<std::vector<int>>{{4}, {4}}));
+    EXPECT_EQ(cellTitle(1, 4), "story 3");
+    pressTab("btn_02_node");
+    EXPECT_EQ(tabsOn(), std::vector<std::string>{"btn_02_node"});
+    EXPECT_EQ(rowTags(), (std::vector<std::vector<int>>{{4, 5, 6}}));
+    EXPECT_EQ(cellTitle(0, 4), "talk 2");
 }
 
 TEST_F(AlbumSceneTest, AnUnlockedCellOpensItsDetailWithTheSoundAndALockedOneNothing) {
